When 作成 refuses a blank field name or an unusable data type, the person must find the offending row alone, and the blank-name message does not say which row it is. After the message closes, keyboard focus should land on the control in which that row can be put right.

Command1_Click walks rows 1 to n_ and stops at the first blank name, then, after the column name check, at the first row for which typeProblem returns a message. In both loops it returns straight through refuse, so the row number it has just found is dropped. The blank-name text, フィールド名称を入力してください, is the same for every row. With up to several similar rows on screen, the person has to compare them by eye, although the loop already knows the answer.

I want to use that row number to move the focus once refuse returns, and keep the message texts and the order of the checks as they are. Putting the row number into the blank-name message would be the other option, but it changes a text that tests may compare, and the person would still have to reach the box by hand. Setting the focus after the message box also means the choice is made when the box has closed.

The name box is not always the right target. A row that takes its name from a code table has a read-only Text1, so focus there would invite typing that does nothing. If that row is codeRow_ and Combo3 is not hidden, the picker is where the name comes from; otherwise the row's Check1 is the way out, because unticking it should unlock the row. The type loop has the same split: a disabled Combo2 cannot take the focus, so Check1 gets it instead. I use isHidden for Combo3 because isVisible is also false while the window itself has not been shown, which is probably how tests drive it.

With n_ at 3 and only row 2 blank and editable, 作成 today shows the message and leaves the focus alone; with this change Text1[2] has it afterwards. If row 2 is read-only and codeRow_ is 3, Check1[2] gets it. A test should pin the window's focusWidget for an editable blank name, a blank name waiting on Combo3, a blank name whose picker is at another row, and a refused type in both an enabled and a disabled Combo2.

@@ -298,7 +298,17 @@
     // The checks stop at the first problem, each with an error box: blank names first, then the
     // column names, then each type, then the category.
     for (int row = 1; row <= n_; ++row) {
-        if (text::isBlank(Text1[row]->text())) return refuse(QStringLiteral("フィールド名称を入力してください"));
+        if (!text::isBlank(Text1[row]->text())) continue;
+        refuse(QStringLiteral("フィールド名称を入力してください"));
+        // The focus goes to where the name can be given: a ticked row's name box is locked, so
+        // there it is the picker while it stands beside this row, else the tick itself.
+        if (!Text1[row]->isReadOnly())
+            Text1[row]->setFocus();
+        else if (row == codeRow_ && !Combo3->isHidden())
+            Combo3->setFocus();
+        else
+            Check1[row]->setFocus();
+        return;
     }
     // The names become columns of the statement: nothing is executed until all of them,
     // and every type, can be used.
@@ -309,7 +319,15 @@
                                                 {schema::kRegistrationNoColumn, schema::kSubNoColumn}))
         return refuse(*problem);
     for (int row = 1; row <= n_; ++row) {
-        if (auto problem = typeProblem(row)) return refuse(*problem);
+        const auto problem = typeProblem(row);
+        if (!problem) continue;
+        refuse(*problem);
+        // A ticked row's type box is locked, and unticking the row opens it again.
+        if (Combo2[row]->isEnabled())
+            Combo2[row]->setFocus();
+        else
+            Check1[row]->setFocus();
+        return;
     }
     if (category_ < 0 || category_ > 5) {
         app_.ui().msgBox(QStringLiteral("種目が選択されていません。先に種目名設定を行ってください。"), Ui::Buttons::Ok,
